When Save in the start states dialog succeeds, a ticked row with a typed number above 254 is stored as 254 without a word to the user. Someone who types 1000 sees the save succeed and has no hint that the sensor now holds a different start state.

After a successful save, please show a message naming each ticked row whose number was lowered, with the typed number and the stored one. What is written to the sensor, the result of the save and the existing failure message must stay as they are. A save that lowers nothing should stay silent.

`record()` builds the configuration that goes to the sensor. For a ticked row it compares the typed number with `records::kStateDisabled`, which is 255, and stores `kHighestStoredState`, which is 254, when the number is at or above that marker. The clamp itself is right: the field is one byte, 255 means "not set", and a larger number would wrap. What is missing is any sign of it. `save()` calls the prompter when the write fails, but on success it just returns true, and the dialog then closes.

The row's red colour does not fill this gap. `out_of_range()` compares a row with the loaded program's highest state, so it yields false for every row when that state is unknown, for example when no program is loaded. Even when a row is red, the colour says that the number lies beyond the program. It does not say that a different number will be stored.

I want the notice to come from `save()`, after `set_chemistry_config` has returned success. At that point "saved as 254" is a true statement. Before the write it would only be a prediction, and a failed write would then produce two messages, the first of them wrong. `record()` is not the place either: it is a const function that only computes a value and has no prompter. Another possibility is to ask for confirmation with `ask_yes_no` and abandon the save on No. That would change when `save()` returns false, which today means that the write failed, and the task wants the result unchanged. A plain message through `prompter.message`, followed by the same `return true`, is enough.

The decision about which rows are lowered must not exist twice, or the message and the stored bytes could drift apart. I therefore put the test into one small helper, `is_clamped`, and use it both in `record()` and when composing the message. It asks for a ticked row with a value greater than `kHighestStoredState`. For whole numbers, greater than 254 is the same condition as at or above 255, so the bytes that `record()` produces do not change. The ticked check is redundant inside `record()`, which already tests it, but the message needs it.

Take a ticked manual priming row with the value 1000. Today `record()` stores 254, `save()` returns true and the user is told nothing. With the new code the stored byte is still 254 and the result is still true, but the user gets a "Save" message with the line "Manual Priming Start State: 1000 saved as 254". With the value 12 in the same row, 12 is stored before and after, and no message appears.

The boundaries matter here. A ticked 254 fits and must stay silent. A ticked 255 is the smallest number that is lowered, so it must be reported as saved as 254. An unticked row that still holds 1000 is stored as 255, the "not set" marker, and its number plays no part, so it must not be mentioned. If several rows are lowered, I prefer one message with a line per row in dialog order to a series of boxes. The captions come from `kStartStateCaptions`, so the message uses the dialog's own wording, and the header already declares that array, so a helper placed ahead of its definition can use it.

Little else has to change. Composing the text needs `<string>`, which I include directly, and the comments on the clamp and on `save()` should mention the notice. Callers of `save()` receive the same boolean under the same conditions. The only difference they can observe is the extra prompter call after a successful write that lowered a number, so any existing test that counts messages after such a save still has to be checked.

A test should save with ticked rows at 254, 255 and 1000 and an unticked row at 1000. It should expect a single message that names just the 255 and 1000 rows, along with the same stored bytes as today. A second case should make the write fail with a ticked 1000 and expect only the existing failure text. A third should save ordinary numbers and expect no message.

@@ -1,6 +1,8 @@
 // The start states dialog: GET_CHEMISTRY_CONFIG and GET_STATE_MACHINE_INFO on opening,
 // SET_CHEMISTRY_CONFIG on Save.
 #include "views/start_states_controller.hpp"
+
+#include <string>
 
 #include "link/operation_commands.hpp"
 #include "records/chemistry_transfer.hpp"
@@ -22,6 +24,31 @@
 };
 
 constexpr std::uint8_t kHighestStoredState = 254;  // 255 means "not set"
+
+// A ticked row whose typed number is too high to be stored; kHighestStoredState takes its place.
+// The number of an unticked row is not stored at all, so it never counts.
+bool is_clamped(const StartStateRow& row) {
+    return row.ticked && row.value > kHighestStoredState;
+}
+
+// What the user is told about the clamped rows, one line for each in dialog order; empty when
+// every ticked number is stored as typed.
+std::string clamped_text(const std::array<StartStateRow, kStartStateRows>& rows) {
+    const std::string highest = std::to_string(kHighestStoredState);
+    std::string text;
+    for (std::size_t i = 0; i < kStartStateRows; ++i) {
+        if (!is_clamped(rows[i])) {
+            continue;
+        }
+        if (text.empty()) {
+            text = "A start state above " + highest + " cannot be stored:";
+        }
+        text += "\n";
+        text += kStartStateCaptions[i];
+        text += ": " + std::to_string(rows[i].value) + " saved as " + highest;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -79,10 +106,10 @@
         std::uint8_t v = records::kStateDisabled;
         if (rows_[i].ticked) {
             // A typed number at or above the "not set" marker would read back as unset or wrap in
-            // the 8-bit field, so it is clamped: a ticked 1000 is stored as 254.
-            v = rows_[i].value >= records::kStateDisabled
-                    ? kHighestStoredState
-                    : static_cast<std::uint8_t>(rows_[i].value);
+            // the 8-bit field, so it is clamped: a ticked 1000 is stored as 254, and save() tells
+            // the user so.
+            v = is_clamped(rows_[i]) ? kHighestStoredState
+                                     : static_cast<std::uint8_t>(rows_[i].value);
         }
         c.*kFields[i] = v;
     }
@@ -90,11 +117,16 @@
 }
 
 // copy_ and rows_ are left as they are on failure, so the user can retry with the same entries.
+// Clamped numbers are reported only after the write succeeded, when they really are stored.
 bool StartStatesController::save(link::SensorLink& link, common::Prompter& prompter) {
     if (records::set_chemistry_config(link, record()) != link::kResultSuccess) {
         prompter.message("Save", "Failed to write State Machine Control States from sensor.");
         return false;
     }
+    const std::string clamped = clamped_text(rows_);
+    if (!clamped.empty()) {
+        prompter.message("Save", clamped);
+    }
     return true;
 }
 
